The verify test for archives of other writers covers deflated archives, but its saves are one very short text and generated noise. Neither shrinks under deflate, so the cases meant for compressed data hold nothing that is really compressed, and a fault in reading such data could pass unnoticed. Please give the store and the repacked archives a save that deflate does shrink. For each archive, also have the test confirm that this save is stored or compressed as that case intends. All four archives should still check clean and match the store.

The test packs the same saves with four commands, two with zip and two with Python's zipfile. For each tool, one command stores and the other is meant to deflate. The saves are A, which holds "alpha", and B, which holds noise taken from the top byte of a generator. The run then expects every archive to be ok and the same as the store. The comparison itself is sound. The weakness is in the data, because neither save gives deflate anything to work with.

Take "alpha" first. It is five bytes long and has no repeated sequence, so deflate's block overhead outweighs anything it could save. A writer may keep such an entry uncompressed, and one that insists on deflate produces more bytes than it was given. The noise in B is chosen to look random, so an encoder will probably fall back to blocks that carry the bytes as they are. Under the present lines, the archives ending in -2.zip and -4.zip therefore contain little or no data that needs back references or proper Huffman tables. Those are the parts of a deflate reader most likely to hide a mistake.

I add a third save, Lines, made of numbered lines from "line 0" to "line 19999". Its size follows from the loop: each line has six fixed characters plus its digits, which gives 208,890 bytes in all. The text repeats enough to shrink well, yet the numbers keep changing, so it is not a degenerate run of one character. It is also several times longer than deflate's 32 KiB window, so a reader has to keep its history correctly past the first window. I keep A and B, since a tiny entry and an incompressible one are still useful cases beside it.

Better data alone would leave the same trap open. The test would still trust a command's options to decide what is in the archive, and the present lines show how that assumption can quietly fail. So each writer now also states whether it deflates, and the test reads back what the archive records for C/Lines. It uses Python's zipfile for this, which the test already depends on. The short script prints the entry's compression method and whether its compressed size is below its full size.

For the archive made with zip -q -0 -X, the script should print "0 False", because method 0 is stored and both sizes are equal. For the one made with zip -q -X, it should print "8 True", because method 8 is deflate and the data has shrunk. Under the present lines, the same question asked about C/A in the -4.zip archive would give "8 False", since five bytes do not get smaller. Requiring both values is what separates an entry that merely carries the deflate method from one that is really compressed.

I considered asserting the method of every entry, but I only check Lines. What a tool does with data that does not shrink is its own choice, and zip and zipfile need not agree on it. Pinning that down would tie the test to a tool's heuristics without saying anything about verify. For Lines the answer follows from the data, so the check should hold across versions of both tools.

The other changes follow from the third save. It goes into the store description and into the folder the archives are packed from, and C/Lines joins the names passed to each writer. The expected report now says 3 entries instead of 2. The writers table held pairs, and a third unnamed field would be hard to read, so I use a small local struct. The loop still binds name and writer as before, with deflates beside them.

The readback runs straight after the packing command has succeeded and before verify sees any archive. A wrong archive is then reported with the command that made it, separately from a verify failure. I use ASSERT_EQ for the script's exit status, because its output means nothing if it failed, and EXPECT_EQ for the method, so that the remaining writers are still examined. The final comparison remains one run over all four archives with the whole output compared as one text.

@@ -25,40 +25,64 @@
     // The fixed seed gives the same bytes on each run. Unsigned arithmetic wraps modulo 2^32, and
     // the top byte is taken because the low bits of such a generator repeat after short cycles.
     for (char& c : noise) c = char((x = x * 1103515245 + 12345) >> 24);
+    // Neither "alpha" nor the noise shrinks under deflate. These numbered lines do, and they are
+    // longer than deflate's window of 32 KiB.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
     // The user folder "1A_2B" appears as user 26 in the expected report: the part before "_" read
     // as hexadecimal, 0x1A = 26.
-    store.package("Acme.Widgets_8x7k2p0q").user("1A_2B").container("C").file("A", "alpha").file("B", noise);
+    store.package("Acme.Widgets_8x7k2p0q")
+        .user("1A_2B")
+        .container("C")
+        .file("A", "alpha")
+        .file("B", noise)
+        .file("Lines", lines);
     store.write();
     // The saves as files, as an extractor would leave them.
     fs::create_directories(scratch / "files" / "C");
     test::write_file(scratch / "files" / "C" / "A", "alpha");
     test::write_file(scratch / "files" / "C" / "B", noise);
+    test::write_file(scratch / "files" / "C" / "Lines", lines);
 
     const std::string base = "acme.widgets_26_2024-03-05_12_00_00";
+    struct Writer {
+        std::string name;     // of the archive
+        std::string command;  // the archive and the files are appended
+        bool deflates;
+    };
     // With -0 zip stores, without it zip deflates; ZipFile stores unless given ZIP_DEFLATED. In
     // the scripts sys.argv[1] is the archive and the rest are the files, matching the arguments
     // appended below.
-    const std::vector<std::pair<std::string, std::string>> writers = {
-        {base + ".zip", "zip -q -0 -X"},
-        {base + "-2.zip", "zip -q -X"},
+    const std::vector<Writer> writers = {
+        {base + ".zip", "zip -q -0 -X", false},
+        {base + "-2.zip", "zip -q -X", true},
         {base + "-3.zip", "python3 -c 'import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-                          "    [z.write(f) for f in sys.argv[2:]]'"},
+                          "    [z.write(f) for f in sys.argv[2:]]'", false},
         {base + "-4.zip", "python3 -c 'import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-                          "    [z.write(f) for f in sys.argv[2:]]'"},
+                          "    [z.write(f) for f in sys.argv[2:]]'", true},
     };
+    // Prints the method of C/Lines (0 stored, 8 deflated) and whether its data shrank.
+    const std::string method_script =
+        "import sys, zipfile\n"
+        "i = zipfile.ZipFile(sys.argv[1]).getinfo('C/Lines')\n"
+        "print(i.compress_type, i.compress_size < i.file_size)";
     std::vector<std::string> args = {"verify", "--against-store", "--packages", path_text(root)};
     std::string expected;
-    for (const auto& [name, writer] : writers) {
+    for (const auto& [name, writer, deflates] : writers) {
         const fs::path archive = scratch / name;
-        // Running inside "files" makes the entry names C/A and C/B, without the scratch folder in
-        // front.
+        // Running inside "files" makes the entry names C/A, C/B and C/Lines, without the scratch
+        // folder in front.
         test::Command c = test::run_command(
-            {"sh", "-c", "cd '" + (scratch / "files").string() + "' && " + writer + " '" + archive.string() + "' C/A C/B"}, true);
+            {"sh", "-c", "cd '" + (scratch / "files").string() + "' && " + writer + " '" + archive.string() + "' C/A C/B C/Lines"}, true);
         ASSERT_EQ(c.status, 0) << writer << "\n" << c.out;
+        // The archive must be of the kind that this case is there for.
+        test::Command method = test::run_command({"python3", "-c", method_script, archive.string()}, true);
+        ASSERT_EQ(method.status, 0) << writer << "\n" << method.out;
+        EXPECT_EQ(method.out, deflates ? "8 True\n" : "0 False\n") << writer;
         args.push_back(path_text(archive));
         // Built in the same order as args, since the whole output of the single run is compared as
         // one text.
-        expected += path_text(archive) + ": ok, 2 entries\n  the same as the store of Acme.Widgets_8x7k2p0q, user 26\n";
+        expected += path_text(archive) + ": ok, 3 entries\n  the same as the store of Acme.Widgets_8x7k2p0q, user 26\n";
     }
     test::TestConsole console;
     EXPECT_EQ(run_store_command(args, console, root, root), 0) << console.err();
